The tests for thick lines look at too little of what is painted. A slanted line is judged by its pixel count alone, within a wide tolerance, and the caps, the mitred corner and the closed square by a handful of pixels. A gap in the middle of a line, or paint well away from it, can pass. Check the page pixel by pixel against the area the line should cover, allowing for rounding, for those lines, for open lines in many directions with turns up to a right angle and both caps, and for closed polygons. Keep the present checks.

The thick-line tests draw onto a page of pixels and then ask very little of that page. The slanted line in the weight test is compared with an expected pixel count. The cap test reads four pixels of row 150, the right-angled corner reads two pixels near its outer tip, and the closed square starts with two outer corners. Each of these checks is sound, but between them most of the page goes unexamined.

The count is the weakest of them. For 1 mm at 360 dpi the width is 14.17 pixels and the diagonal is 300 long, so `expected` is about 4252. The tolerance is `2 * length + 4 * pixels`, which is about 657. A gap 40 pixels long across the whole line would remove about 567 pixels, and the check would still pass. A count also cannot tell a line in the right place from one that has drifted sideways.

The corner shows the same weakness from the other side. `half` is about 14.17 there, so the two pixels are (213, 37), which must be painted, and (216, 34), which must not. If the second segment had a hole at (200, 120), neither check would notice. The same goes for a stray triangle that painted (230, 120), which is 30 pixels from the centre line and about 16 outside the outline.

What I want is a description of the area a thick line covers that does not depend on how the renderer builds its strips. The contract in `render.h` gives enough for that: butt ends stop at the end points, square ends reach half the width further, and joins are mitred unless the miter would reach beyond four half widths. From the points, the weight and the cap I can therefore work out the outline and ask of each pixel whether it lies well inside or well outside.

I model the outline as one rectangle per segment, which I call a `Bar`. It runs along the segment, is `half` wide to each side, and may begin before its start point or end after its end point. At a right angle, lengthening both bars by `half` gives exactly the mitred corner square. For a gentler turn the miter tip lies `half * tan(turn / 2)` past the joint. I compute that as `sine / (1 + cosine)` from the two unit directions, so no angle has to be recovered.

This union of lengthened bars equals the mitred outline only for turns up to a right angle. Beyond that, a lengthened bar sticks out past its neighbour on the inner side, and sharp turns end in a bevel anyway. I state the limit in the comment on `outline_bars` and pass it no sharper turn. A general polygon model would need its own stroking code, and then the test would risk repeating the mistakes it is meant to catch.

Another way would be to store expected pages or to list more pixels by hand. Stored pages would pin the exact rounding of each edge, which the contract does not promise, and hand-picked pixels leave the same gaps in new places. Comparing with a geometric outline and a margin tests what is promised and no more.

The margin needs care. Moving a corner to a whole pixel shifts it by at most about 0.71 in each outline, and the documented width is right within a pixel, which allows about half a pixel more per edge. A `slack` of 1.5 covers the two together. Pixels closer to the outline than that are left undecided, so the present pixel checks stay: (213, 37) has a depth of only about 1.17 in my model, and the existing assertion is the one that pins it.

Above 400 dpi the test device paints a 4 x 4 square for each dot, from x - 1 to x + 2 and from y - 1 to y + 2. Paint can therefore land up to two pixels further along both axes, which is about 2.83 diagonally. The weight test already calls this a reach of three pixels, so I allow the same three on the outside only. The squares add paint and remove none, so the inner margin stays at 1.5 for both resolutions.

For each pixel, `expect_outline` takes the greatest depth over all bars, where the depth in one bar is the smallest distance to its sides and ends. In the corner example, pixel (200, 120) is 70 along the second bar and 0 across it, so its depth is about 14.17 and it must be painted. Pixel (230, 120) is 30 across that bar, so its depth there is about -15.83, and the first bar puts it further out still. It must stay unpainted. Today neither pixel is looked at.

Thin weights need no special case. At 0.1 mm and 360 dpi `half` is about 0.71, so no pixel is deeper than 1.5 and only stray paint is tested. At 0.25 mm `half` is about 1.77, and only a narrow core along the centre line is required. From there the required area grows with the weight, so the one check serves the whole weight loop.

Apart from the hairpin, the existing thick lines use two slanted directions and only right-angled turns, so better checks alone would still leave most directions untried. I therefore add open lines through the middle of a 160 x 160 page, with headings every 30 degrees, turns of -90, -45, 0, 45 and 90 degrees, and both caps. The turn of 0 matters because a straight joint must add nothing. With arms of 50 pixels and a half width of about 7, everything stays on the page.

Closed lines get regular polygons of four to eight corners, drawn both ways round. Their turns go from 90 down to 45 degrees, so the model holds, and the joint at the first point is tested like the others. Going both ways round matters because the outer side of each join swaps from one hand to the other. The unpainted middle is checked as well, since it is far outside every bar.

On failure I want the first wrong pixel and not thousands of messages, so the helper uses `ASSERT_TRUE` and `ASSERT_FALSE` and returns at once, naming a hole or a stray pixel with its coordinates. It also traces the number of points and the weight, which tells the corner from the square within one test. The small pages keep the new loops cheap, and the only new header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,7 +1,10 @@
 // Lines through the renderer: one-pixel lines through the dot action, thick
 // lines as outlines through the polytriangle action, widths in millimetres.
+// Thick lines are also checked pixel by pixel against the outline worked out
+// from their points, weight and caps (expect_outline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -14,6 +17,72 @@
 namespace {
 
 using Line = std::vector<VT_DC_Point>;
+
+// One segment of a thick line as a rectangle around its centre line.
+struct Bar {
+    VT_DC_Point start;
+    double ux, uy;    // the segment's direction, of length 1
+    double from, to;  // where the rectangle begins and ends, measured from `start` along the direction
+};
+
+// The outline of a thick line as the union of one bar per segment. A miter reaches past its joint
+// by half the width times the tangent of half the turn. Lengthening both bars by that much gives
+// the mitred outline exactly for turns up to a right angle; sharper turns must not be passed.
+std::vector<Bar> outline_bars(const Line& points, double half, bool closed, VT_Line_Cap cap) {
+    std::vector<Bar> bars;
+    const std::size_t count = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VT_DC_Point& a = points[i];
+        const VT_DC_Point& b = points[(i + 1) % points.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        bars.push_back({a, (b.x - a.x) / length, (b.y - a.y) / length, 0.0, length});
+    }
+    for (std::size_t i = closed ? 0 : 1; i < count; ++i) {
+        Bar& before = bars[(i + count - 1) % count];
+        Bar& after = bars[i];
+        const double sine = std::abs(before.ux * after.uy - before.uy * after.ux);
+        const double cosine = before.ux * after.ux + before.uy * after.uy;
+        const double miter = half * sine / (1 + cosine);  // tan(turn / 2) = sin / (1 + cos)
+        before.to += miter;
+        after.from -= miter;
+    }
+    if (!closed && cap == VT_Line_Cap::square) {
+        bars.front().from -= half;
+        bars.back().to += half;
+    }
+    return bars;
+}
+
+// Checks the whole page of a device that holds just this thick line: pixels well inside the
+// outline are painted, pixels well outside are not. Pixels within `slack` of the outline may go
+// either way, as its corners are rounded to whole pixels.
+void expect_outline(const Test_Device& device, const Line& points, float weight_mm, bool closed,
+                    VT_Line_Cap cap = VT_Line_Cap::butt) {
+    SCOPED_TRACE(testing::Message() << "outline of " << points.size() << " points, " << weight_mm << " mm");
+    const double half = weight_mm * device.dpi() / 25.4 / 2;
+    const double slack = 1.5;
+    const double reach = device.dpi() > 400 ? 3 : 0;  // of the dot squares, outwards only
+    const std::vector<Bar> bars = outline_bars(points, half, closed, cap);
+    for (int32_t y = 0; y < device.height(); ++y)
+        for (int32_t x = 0; x < device.width(); ++x) {
+            // How deep the pixel lies in the outline; negative outside.
+            double depth = -std::numeric_limits<double>::infinity();
+            for (const Bar& bar : bars) {
+                const double dx = x - bar.start.x, dy = y - bar.start.y;
+                const double along = dx * bar.ux + dy * bar.uy;
+                const double across = std::abs(dy * bar.ux - dx * bar.uy);
+                depth = std::max(depth, std::min({half - across, along - bar.from, bar.to - along}));
+            }
+            if (depth > slack) ASSERT_TRUE(device.painted(x, y)) << "hole at " << x << "," << y;
+            if (depth < -slack - reach) ASSERT_FALSE(device.painted(x, y)) << "stray pixel at " << x << "," << y;
+        }
+}
+
+// The point at a distance and an angle from the middle of a page of 160 x 160 pixels.
+VT_DC_Point from_middle(double distance, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return {float(80 + distance * std::cos(angle)), float(80 + distance * std::sin(angle)), 0};
+}
 
 // Weight 0 draws one-pixel lines through the dot action. Each pixel is painted once, and the
 // polytriangle action is never used.
@@ -88,12 +157,15 @@
             // A slanted line: its pixel count is length times width, give or
             // take its outline.
             Test_Device slanted(300, 300, dpi, Test_Device::Triangles::forward);
-            VT_Renderer(slanted, float(dpi)).polyline(Line{{30, 40, 0}, {270, 220, 0}}, weight, false);
+            const Line diagonal{{30, 40, 0}, {270, 220, 0}};
+            VT_Renderer(slanted, float(dpi)).polyline(diagonal, weight, false);
             const double length = std::hypot(240.0, 180.0);
             // The diagonal is 300 long. At 1 mm and 360 dpi this expects about 300 * 14.17 = 4252
             // pixels. Above 400 dpi, half the reach is added along the outline.
             const double expected = length * pixels + (2 * length + 2 * pixels) * reach / 2;
             EXPECT_NEAR(slanted.painted_count(), expected, 2 * length + 4 * pixels);
+            // The count alone would miss a gap or a shifted line.
+            expect_outline(slanted, diagonal, weight, false);
         }
 }
 
@@ -113,7 +185,9 @@
                                int32_t(std::floor(200 + half + 0.5)) - 1}}) {
         SCOPED_TRACE(c.name);
         Test_Device device(300, 300, 360, Test_Device::Triangles::forward);
-        VT_Renderer(device, 360).polyline(Line{{100, 150, 0}, {200, 150, 0}}, weight, false, c.cap);
+        const Line line{{100, 150, 0}, {200, 150, 0}};
+        VT_Renderer(device, 360).polyline(line, weight, false, c.cap);
+        expect_outline(device, line, weight, false, c.cap);
         EXPECT_TRUE(device.painted(c.first_column, 150));
         EXPECT_FALSE(device.painted(c.first_column - 1, 150));
         EXPECT_TRUE(device.painted(c.last_column, 150));
@@ -123,7 +197,9 @@
     // A right angle: the miter fills the outer corner square; a hairpin turn
     // is bevelled, so nothing reaches far beyond its end.
     Test_Device corner(300, 300, 360, Test_Device::Triangles::forward);
-    VT_Renderer(corner, 360).polyline(Line{{50, 50, 0}, {200, 50, 0}, {200, 200, 0}}, weight, false);
+    const Line corner_line{{50, 50, 0}, {200, 50, 0}, {200, 200, 0}};
+    VT_Renderer(corner, 360).polyline(corner_line, weight, false);
+    expect_outline(corner, corner_line, weight, false);
     // With half truncated to 14: (213, 37) lies inside the mitred corner reaching to (214.17,
     // 35.83), and (216, 34) lies outside it.
     EXPECT_TRUE(corner.painted(200 + int32_t(half) - 1, 50 - int32_t(half) + 1));
@@ -138,11 +214,43 @@
 
     // A closed square outline: the corners are filled, the inside is not.
     Test_Device ring(300, 300, 360, Test_Device::Triangles::forward);
-    VT_Renderer(ring, 360).polyline(Line{{50, 50, 0}, {250, 50, 0}, {250, 250, 0}, {50, 250, 0}}, weight, true);
+    const Line ring_line{{50, 50, 0}, {250, 50, 0}, {250, 250, 0}, {50, 250, 0}};
+    VT_Renderer(ring, 360).polyline(ring_line, weight, true);
+    expect_outline(ring, ring_line, weight, true);
     // With half truncated to 14, (37,37) and (263,263) lie in the filled outer corners.
     EXPECT_TRUE(ring.painted(50 - int32_t(half) + 1, 50 - int32_t(half) + 1));
     EXPECT_TRUE(ring.painted(250 + int32_t(half) - 1, 250 + int32_t(half) - 1));
     EXPECT_FALSE(ring.painted(150, 150));
+}
+
+// An open line with a joint in the middle of the page, whichever way it runs and turns.
+TEST(RendererLine, ThickLinesKeepTheirOutlineInEveryDirection) {
+    const float weight = 1.0f;  // 14.17 pixels at 360 dpi
+    for (int heading = 0; heading < 360; heading += 30)
+        for (const int turn : {-90, -45, 0, 45, 90})
+            for (const VT_Line_Cap cap : {VT_Line_Cap::butt, VT_Line_Cap::square}) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << ", turn " << turn
+                                                << (cap == VT_Line_Cap::butt ? ", butt" : ", square"));
+                const Line line{from_middle(-50, heading), from_middle(0, 0), from_middle(50, heading + turn)};
+                Test_Device device(160, 160, 360, Test_Device::Triangles::forward);
+                ASSERT_TRUE(VT_Renderer(device, 360).polyline(line, weight, false, cap));
+                expect_outline(device, line, weight, false, cap);
+            }
+}
+
+// Regular polygons, drawn both ways round: every corner is mitred, the first one too, and the
+// middle stays empty.
+TEST(RendererLine, ClosedThickLinesKeepTheirOutline) {
+    const float weight = 1.0f;
+    for (int corners = 4; corners <= 8; ++corners)
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << corners << " corners, way " << way);
+            Line line;
+            for (int i = 0; i < corners; ++i) line.push_back(from_middle(50, 15 + way * 360.0 * i / corners));
+            Test_Device device(160, 160, 360, Test_Device::Triangles::forward);
+            ASSERT_TRUE(VT_Renderer(device, 360).polyline(line, weight, true));
+            expect_outline(device, line, weight, true);
+        }
 }
 
 TEST(RendererLine, AbsurdCoordinatesAreRefusedOrCut) {
